Opening a folder in the tree costs more disk work than it needs. Each entry is looked up separately to learn whether it is a folder, even when the listing already says so. The check for an expander reads a subfolder's whole listing before it looks for the first folder in it, and the icon of an ordinary row is found by following a link that is not there. Large or slow folders make the window wait for this. Cut these needless lookups and reads, while the tree keeps showing the same rows, icons and expanders, also on file systems that do not report entry types.

The tree fills in a folder the first time it is opened, on the window's thread and with the window locked. Whatever that reading costs is therefore time in which the window neither redraws nor answers. Most of that cost lies in finding out which entries are folders, and the present code pays more for the answer than it has to.

In `Populate` for a row, the loop takes each entry from `GetNextEntry`, copies its name into a buffer and calls `fstatat` on it. Only then does it drop the entry if it is not a directory. The tree shows folders only below the top level, so in a typical folder most of these calls are made for files that never become rows.

`FindChildren` has the same cost and adds another. It calls `list_folder`, which gathers the whole listing into a vector, and only afterwards walks that vector with one `fstatat` per name. Its loop stops at the first folder found, but by then every name has already been read and stored. `Populate` calls `FindChildren` for each subfolder it adds, so opening one row reads the complete listing of all its subfolders.

The kernel usually hands over the answer together with the name. A directory entry carries a type, and `FolderItem` already has a `type` field that the present loop never reads. `DT_DIR` means a real folder, and `DT_LNK` means a link, which the tree must leave out in any case. Only `DT_UNKNOWN`, which some file systems report, leaves the question open, so that is the one case where `fstatat` is still needed.

The smallest step would be to test `items[i].type` inside `FindChildren` and leave the rest alone. That would save the `fstatat` calls there, but the full listing would still be read and stored before the search begins, and `Populate` would gain nothing, because a `BEntry` from `GetNextEntry` does not carry the type. I prefer to read the directory stream directly with `fdopendir` and `readdir`, which gives both places the type and allows an early stop.

Both places ask the same question of an open folder, namely what its real subfolders are. I put that into one helper, `VisitSubfolders`, which calls a function with each subfolder's name until the function returns false. `Populate` always returns true and makes a row for each name. `FindChildren` notes that it found something and returns false. The rule about types and links then sits in a single small function, `IsSubfolder`, so the expander and the rows it promises cannot drift apart.

Take a folder with 5000 files and 3 subfolders. Under the present lines, the loop in `Populate` makes 5003 `fstatat` calls to decide which entries to keep, and it keeps 3. Under the new lines it makes none when the file system reports types, and it still keeps the same 3. If every type is `DT_UNKNOWN`, it makes 5003 calls as today, so the fallback costs no more than the present code.

For the expander, take a subfolder with 5000 files whose first listed entry is a folder. Today `list_folder` gathers all 5001 names, and the first `fstatat` then answers yes. With the new code the visit ends at that first entry, so the remainder is not walked, and nothing is stored. If the same subfolder holds only the 5000 files, the listing has to be read to its end either way, but the 5000 `fstatat` calls disappear wherever types are reported.

Reading the stream directly brings two details that `list_folder` took care of. The first is that `readdir` also returns "." and "..", and both have the type `DT_DIR`. Without an explicit skip, every readable folder would get an expander, and each opened row would show two bogus children. The second is ownership: after a successful `fdopendir`, `closedir` closes the descriptor, so the helper takes the descriptor over in every case and calls `close` itself only when `fdopendir` fails.

`Populate` still needs a `BEntry` for each child, because `_NewRow` and `FindChildren` both take one. `BEntry::_SetResolved` is meant for a path whose folder part is already resolved, and that holds here, since the path comes from `GetPath` and its folder has just been opened. The joining slash needs care: a link at the top may lead to "/", whose path already ends in a slash, so I append one only when it is missing. Otherwise "/" and "usr" would give "//usr".

The protection against a folder that is swapped while it is being read stays where it is. `open_same_folder` is still called with the same absolute path and the same recorded stat in both functions, so a replaced folder is refused as before. The type from the listing only decides whether a name is worth a row. `FindChildren` looks at the child afresh before opening it, so a stale type cannot make it read a link's target.

The row's constructor has a related excess. To pick the icon, it builds a traversing `BEntry` from the row's ref, checks that it exists and takes its ref again, and it does so for every row. For anything but a link, that only leads back to the same entry. The constructor has already filled `looked` without following a link, so testing `S_ISLNK(looked.st_mode)` limits this work to links. A link still shows its target's icon and a broken link its own. If `GetStat` fails, `looked` probably stays zeroed, as its declaration initialises it, and the row uses its own ref, which is also what happens today when the target does not exist.

I leave the point at which a row counts as populated alone. A folder that is gone still returns early and leaves the mark to the caller, while any other failure to open still marks the row. If `fdopendir` fails, no rows are added and the row is marked as well, which fits how an unreadable folder is treated. The rows follow the order in which the folder lists its entries. I expect that to be the order `GetNextEntry` gives too, but it is worth confirming against the kit.

A test should pin down the outcome rather than the number of system calls. A folder holding a file, a real subfolder and a link to a folder should give exactly one child row when it is opened. `FindChildren` should be false for an empty folder, which catches a forgotten "." or "..", and false for one that holds only files and links to folders, but true once a real subfolder is added. A top-level link to "/" would cover the slash, though creating one needs rights a test may not have. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <Path.h>
 #include <Window.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
@@ -44,6 +45,34 @@
   return make_color(
       ReadComponent((p + "Red").c_str(), red), ReadComponent((p + "Green").c_str(), green),
       ReadComponent((p + "Blue").c_str(), blue), ReadComponent((p + "Alpha").c_str(), alpha));
+}
+
+// Whether the entry `leaf` of the open folder is a real folder. The type from the folder's listing
+// answers without another lookup; the entry is looked at only where the file system does not tell.
+// A link is never followed, so a link to a folder does not count.
+bool IsSubfolder(int folder, const char* leaf, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat st;
+  return fstatat(folder, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls `visit` with the name of each real subfolder of the open folder, in the order listed, until
+// `visit` returns false; the rest of the listing is then left unread. The name is good only during
+// the call. Takes the descriptor over and closes it, also when the folder cannot be listed.
+template <typename Visit>
+void VisitSubfolders(int fd, Visit visit) {
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const struct dirent* item = readdir(listing)) {
+    // The folder itself and its parent are listed as folders too.
+    if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) continue;
+    if (!IsSubfolder(fd, item->d_name, item->d_type)) continue;
+    if (!visit(item->d_name)) break;
+  }
+  closedir(listing);  // closes fd as well
 }
 
 bool IsFolder(BEntry* entry) {
@@ -70,12 +99,15 @@
   // entry that was not followed it describes a link itself, which is how a link row is recognised
   // later.
   entry->GetStat(&looked);
-  // A link shows its target's icon; a broken one its own.
+  // A link shows its target's icon; a broken one its own. Any other entry would only lead back to
+  // itself, so nothing but a link is followed.
   entry_ref shown = ref;
-  BEntry target(&ref, true);
-  entry_ref followed;
-  if (target.InitCheck() == B_OK && target.Exists() && target.GetRef(&followed) == B_OK)
-    shown = followed;
+  if (S_ISLNK(looked.st_mode)) {
+    BEntry target(&ref, true);
+    entry_ref followed;
+    if (target.InitCheck() == B_OK && target.Exists() && target.GetRef(&followed) == B_OK)
+      shown = followed;
+  }
   // BRect edges are inclusive, so 0 to 15 makes 16 by 16 pixels. The row owns the bitmap; without
   // an icon the pointer is null and only the name is drawn.
   icon = new BBitmap(BRect(0, 0, 15, 15), B_CMAP8);
@@ -208,19 +240,19 @@
   // populated, so ExpandToPath will not read it again.
   if (fd < 0 && errno == ENOENT) return;
   if (fd >= 0) {
-    platform::OpenedFolder folder(fd, path.Path());
-    BEntry entry;
-    while (folder.GetNextEntry(&entry, false) == B_OK) {
-      // Files and links to folders stay out.
-      struct stat st;
-      char leaf[B_FILE_NAME_LENGTH];
-      if (entry.GetName(leaf) != B_OK || fstatat(fd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISDIR(st.st_mode))
-        continue;
+    // A link at the top may lead to "/", whose path already ends in a slash.
+    std::string prefix = path.Path();
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    // Files and links to folders stay out.
+    VisitSubfolders(fd, [&](const char* leaf) {
+      // The folder part is the path just opened, so the entry needs no lookup of its own.
+      BEntry entry;
+      entry._SetResolved(prefix + leaf);
       ZrTreeListItem* child = _NewRow(&entry, 1);
       AddUnder(child, row);
       if (FindChildren(&entry)) child->SetSuperItem(true);
-    }
+      return true;
+    });
   }
   row->populated = true;
 }
@@ -235,15 +267,13 @@
   // Read only while it is the folder just looked at.
   const int fd = platform::open_same_folder(AT_FDCWD, path.Path(), st);
   if (fd < 0) return false;
-  std::vector<platform::FolderItem> items;
-  platform::list_folder(fd, &items);
   bool found = false;
-  // One real subfolder is enough for an expander, so the search stops there. Names are looked up
-  // relative to the open folder, and links to folders do not count.
-  for (size_t i = 0; !found && i < items.size(); i++)
-    found =
-        fstatat(fd, items[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-  close(fd);
+  // One real subfolder is enough for an expander, so the reading stops there. Links to folders do
+  // not count.
+  VisitSubfolders(fd, [&found](const char*) {
+    found = true;
+    return false;
+  });
   return found;
 }
 
